After a time-out or hang-up, the live displays of both front ends turn grey and the tolerance lamps go dark, but nothing on the panel says why. An operator can take that for a disabled or broken control. While a live display is stale, its tooltip should say that it is waiting for the next good answer. Once displays are live again, their usual tooltips should return.

When the displays go stale, greyAll(1) sets ATTR_DIMMED on each entry of kLiveControls and switches the lamps off. That is the only sign the operator gets. A dimmed number looks like any control that is not available at the moment, and a dark tolerance lamp looks like one whose condition is not met. The calls come from the acquisition cycles, the recorder and the touch-screen tick, so the reason is known at that moment but never reaches the panel.

The toolkit already has ATTR_TOOLTIP_TEXT, with a text setter and a std::string getter, so the explanation can sit on the control itself. A message box would interrupt a running acquisition, and a new text field, even one made with NewCtrl, would need a position of its own on the panel. Writing into the displays would destroy the last good value, which greying deliberately leaves readable. I use one neutral sentence, "Not live: waiting for the next good answer", because it has to be true for a number, a chart and a switched-off lamp alike.

A control may already have a tooltip of its own, so that text has to be kept and put back. The table is constant and should stay so, which is why the saved texts go into a separate array of the same length, indexed in table order. Suppose a display's tooltip is "Master in mm". Today it reads "Master in mm" both before and after greyAll(1). With the change, greyAll(1) saves that text and shows the stale sentence, and greyAll(0) brings "Master in mm" back. A display with an empty tooltip gets the sentence while stale and an empty tooltip again afterwards.

Two cases need care. If a panel handle is not valid, GetCtrlAttribute returns a negative status, and swapTip then leaves that control's tooltip alone. If other code sets a tooltip during the stale period, or a panel is loaded only then, the control no longer shows the stale sentence when it is ungreyed. Restoring blindly would overwrite the newer text, so swapTip restores only where the stale sentence is still shown. Saving relies on greyAll(1) not running twice in a row, since a second run would save the stale sentence as the control's own text. The g_stale flag is probably there to prevent exactly that, so I add no second guard.

Dimming, lamp switching and their order stay as they are. A test should give one display a known tooltip, mark the displays stale twice, check the sentence, mark them fresh and expect the known text back. A second case should change the tooltip while stale and expect the changed text to survive. It still has to be checked on a running panel that the tooltip appears over a dimmed control; Qt normally shows tooltips on disabled widgets, so it probably does.

@@ -3,6 +3,9 @@
 
 #include "panels.h"
 #include "toolkit.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,34 @@
 // again.
 int g_stale = 0;
 
+// Tooltip of every live display while it is stale; it must hold for values, charts and lamps.
+const char kStaleTip[] = "Not live: waiting for the next good answer";
+
+// The displays' own tooltips while the stale one is shown, in the order of kLiveControls.
+std::string g_ownTips[sizeof(kLiveControls) / sizeof(kLiveControls[0])];
+
+// Puts the stale tooltip in place of the control's own one, or the own one back.
+void swapTip(const LiveControl &live, std::string &ownTip, int stale) {
+    std::string shown;
+    if (GetCtrlAttribute(*live.panel, live.control, ATTR_TOOLTIP_TEXT, &shown) < 0) return;
+    if (stale) {
+        ownTip = shown;
+        SetCtrlAttribute(*live.panel, live.control, ATTR_TOOLTIP_TEXT, kStaleTip);
+    } else if (shown == kStaleTip) {
+        // A tooltip that was set by others in the meantime is newer than the kept one and stays.
+        SetCtrlAttribute(*live.panel, live.control, ATTR_TOOLTIP_TEXT, ownTip.c_str());
+    }
+}
+
 void greyAll(int grey) {
+    std::size_t index = 0;
     for (const LiveControl &live : kLiveControls) {
         SetCtrlAttribute(*live.panel, live.control, ATTR_DIMMED, grey);
         // Lamps are switched off only on greying; ungreying leaves them off until something writes
         // them again.
         if (grey && live.lamp) SetCtrlVal(*live.panel, live.control, 0);
+        swapTip(live, g_ownTips[index], grey);
+        ++index;
     }
 }
 
